The benchmark prints the aims for the search key next to the measured ratios (UDF at most 1.30 times `upper()` with the call guard off, UDR at most 2.50), but it never compares them. A run that misses an aim therefore ends just like one that meets it, and a script cannot use the result.

Add a `--check` option that judges the processor-time medians against these aims, prints a verdict for each ratio it judges, and exits with status 2 when an aim is missed. A second measurement that did not run to its end must not pass. Runs without the option stay as they are.

`measure` computes everything needed to decide whether the library is fast enough, then throws it away. It prints the medians and the ratios to `upper(name)`, and its last table line quotes the aims as plain text: 1.30 for the UDF with the call guard off and 2.50 for the UDR. The function returns `void`, so `main` never learns the ratios. The parent process ends with `again.exitCode()`, which reflects whether the child failed, not how fast anything was. A person has to read the table and compare by eye.

What is wanted is a verdict that a script can act on, so the exit status has to carry it. Status 1 already means an exception was caught, and a slow result is a different thing from a benchmark that could not run. I use 2 for a missed aim. The judgement is tied to `--check`, because existing runs on a small table or a loaded machine should not start failing over a ratio nobody asked them to enforce.

There are two candidate ratios for each variant, one by the clock and one by processor time. I judge processor time. Clock time includes whatever other processes take from the machine, so a verdict based on it would vary with the load. The `Timing::cpu` medians come from the same runs and are already printed, so they need no new measurement. The verdict line names the processor as its basis, so that a reader does not compare it with the clock column.

The two aims do not apply in the same places. The UDF aim holds only with the call guard off, which is the child's measurement on the copied root with `BugcheckAbort = 1`. Judging the UDF in the parent would report a miss for a cost that the aim explicitly excludes. The UDR aim carries no such condition, and the UDR has no guard around its calls, so I judge it in both measurements. `meetsAims` therefore takes a `callGuard` argument and skips the UDF line when it is true.

I keep the judging outside `measure`. `measure` returns a small `Ratios` struct with the two processor-time ratios, and `meetsAims` compares them and prints the verdicts. The alternative is to pass `check` and the guard state into `measure` and return a bool, but that mixes a policy into a function that otherwise only times and prints. The aims become the constants `kUdfAim` and `kUdrAim`, and the existing summary line prints them with `%.2f`. Its text still reads 1.30 and 2.50, and the figures quoted there cannot drift from the figures enforced.

Take an invented run where the parent measures the UDR at 2.31 and the child measures the UDF at 1.42 and the UDR at 2.28. Under the present lines the child prints its table and finishes normally, presumably with 0, and the parent passes that on. With `--check` the parent prints that the UDR is met, the child prints that the UDR is met and the UDF is missed, the child returns 2, and the parent returns 2. If instead only the parent's UDR is too slow, say 2.61, the child returns 0. The parent then has to replace that 0 with 2, so it remembers its own verdict in `met` until the child is done.

Rounding needs some care in the verdict line. A UDF ratio of 1.304 is above 1.30, but printed with two decimals it would read as 1.30 and be called missed, which looks like a bug. I print the measured ratio with three decimals and the aim with two. The comparison is `ratio <= aim`, which matches the wording "at most", so a ratio exactly on the aim passes.

The child process is the other weak point. At present the result of `waitForFinished(-1)` is ignored, and `exitCode()` is only meaningful after a normal exit. A child that fails to start or crashes could therefore look like success, which would be a false pass for a check. Under `--check` the parent throws a `std::runtime_error` unless the child finished with `QProcess::NormalExit`, and the existing handler turns that into a message and status 1. Without the option I leave this path alone. A nonzero code from the child takes precedence over the parent's own miss, so an error in the second measurement is still reported as an error.

The child also has to be told to judge, since the UDF aim is only tested there. The arguments go into a `QStringList` first, and `--check` is appended when the parent has it. Both processes write to the same output, so `meetsAims` flushes after its verdicts. Otherwise the parent's verdict could stay in its buffer and appear after the child's table.

A test should not depend on real timings. `meetsAims` is easy to pin down with fixed ratios: 1.30 and 2.50 pass, 1.304 fails with the guard off, and the same UDF ratio is not judged with the guard on. For the whole program, a short run without `--check` should print no verdict lines. A run with it should print one verdict from the parent and two from the child, and its exit status should be 2 exactly when one of them says missed, provided both measurements complete.

@@ -13,7 +13,9 @@
 // engine root as it is, then (in a child process, as the engine reads its
 // configuration once) with a copy of that root that adds BugcheckAbort = 1.
 //
-// Usage: udf_bench [--rows N] [--runs N]    (default 1000000 rows, 7 runs)
+// Usage: udf_bench [--rows N] [--runs N] [--check]    (default 1000000 rows, 7 runs)
+// With --check the medians of the processor-time ratios are judged against the
+// aims, and the program ends with status 2 when one of them is missed.
 
 #include "db/base_schema.h"
 #include "db/sql_script.h"
@@ -167,7 +169,36 @@
     return target;
 }
 
-void measure(fb::Database& db, int rows, int runs)
+// The aims: the most a search may take, as a multiple of the one with upper().
+constexpr double kUdfAim = 1.30;  // with the call guard off
+constexpr double kUdrAim = 2.50;
+
+// The exit status of a --check run that misses an aim (1 is an error).
+constexpr int kAimMissed = 2;
+
+// The medians of the processor-time ratios to upper(name).
+struct Ratios {
+    double udf = 0;
+    double udr = 0;
+};
+
+// Whether the ratios meet their aims; prints a verdict for each one judged.
+// The UDF is not judged under the call guard, as its aim is for calls without it.
+bool meetsAims(const Ratios& ratios, bool callGuard)
+{
+    auto judge = [](const char* label, double ratio, double aim) {
+        const bool met = ratio <= aim;
+        std::printf("  check: %s / upper %.3f (processor), aim at most %.2f: %s\n", label, ratio, aim,
+                    met ? "met" : "MISSED");
+        return met;
+    };
+    const bool udrMet = judge("UDR", ratios.udr, kUdrAim);
+    const bool udfMet = callGuard || judge("UDF", ratios.udf, kUdfAim);
+    std::fflush(stdout);
+    return udrMet && udfMet;
+}
+
+Ratios measure(fb::Database& db, int rows, int runs)
 {
     struct Variant {
         const char* label;
@@ -203,9 +234,9 @@
                     static_cast<long long>(counts[v]), medianOf(v, &Timing::wall, n), medianOf(v, &Timing::wall, 0),
                     medianOf(v, &Timing::cpu, n), medianOf(v, &Timing::cpu, 0));
     }
-    std::printf("  UDF / UDR: clock %.2f, processor %.2f; aims: UDF / upper at most 1.30 with the call guard off, "
-                "UDR / upper at most 2.50\n",
-                medianOf(1, &Timing::wall, 2), medianOf(1, &Timing::cpu, 2));
+    std::printf("  UDF / UDR: clock %.2f, processor %.2f; aims: UDF / upper at most %.2f with the call guard off, "
+                "UDR / upper at most %.2f\n",
+                medianOf(1, &Timing::wall, 2), medianOf(1, &Timing::cpu, 2), kUdfAim, kUdrAim);
 
     // NumInWords: the scan with the call, and less the same scan without it.
     const QString words = QStringLiteral("select count(*) from t where NumInWords(id * 1.37, 0, 'SVK') <> 'x'");
@@ -219,6 +250,7 @@
     std::printf("  NumInWords through SQL: %.0f calls/s (%.0f calls/s less the scan itself)\n", rows / withCall,
                 withCall > scan ? rows / (withCall - scan) : 0.0);
     std::fflush(stdout);
+    return {medianOf(1, &Timing::cpu, 0), medianOf(2, &Timing::cpu, 0)};
 }
 
 }  // namespace
@@ -233,6 +265,7 @@
     };
     const int rows = option(QStringLiteral("--rows"), QStringLiteral("1000000")).toInt();
     const int runs = option(QStringLiteral("--runs"), QStringLiteral("7")).toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
     // Internal: the child run on the parent's database without the call guard.
     const QString existing = option(QStringLiteral("--database"), QString());
     const bool child = !existing.isEmpty();
@@ -269,21 +302,29 @@
                         calls / (static_cast<double>(timer.nsecsElapsed()) / 1e9), length);
 
             std::printf("Engine root as built (%s):\n", qPrintable(root));
-            measure(db, rows, runs);
+            const Ratios ratios = measure(db, rows, runs);
             db.close();
-
+            const bool met = !check || meetsAims(ratios, true);
+
+            QStringList childArgs = {QStringLiteral("--database"), path, QStringLiteral("--rows"),
+                                     QString::number(rows), QStringLiteral("--runs"), QString::number(runs)};
+            if (check)
+                childArgs << QStringLiteral("--check");
             QProcess again;
             again.setProcessChannelMode(QProcess::ForwardedChannels);
-            again.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--database"), path, QStringLiteral("--rows"), QString::number(rows),
-                         QStringLiteral("--runs"), QString::number(runs)});
-            again.waitForFinished(-1);
-            return again.exitCode();
+            again.start(QCoreApplication::applicationFilePath(), childArgs);
+            const bool finished = again.waitForFinished(-1) && again.exitStatus() == QProcess::NormalExit;
+            if (check && !finished)
+                throw std::runtime_error("the measurement without the call guard did not finish");
+            const int code = again.exitCode();
+            return code == 0 && !met ? kAimMissed : code;
         }
         db.open();
         std::printf("Engine root with BugcheckAbort = 1 (no signal guard around external calls):\n");
-        measure(db, rows, runs);
+        const Ratios ratios = measure(db, rows, runs);
         db.close();
+        if (check && !meetsAims(ratios, false))
+            return kAimMissed;
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
